On 64-bit Arm machines, opaque fills and image blends in the software renderer's pixels still go one pixel at a time, because the vector loops exist only for x86. The header promises eight pixels at a time where the processor can, else four, and Arm gets neither. Please bring the row fill and the row blend up to that promise there. `allowWideInstructions` should choose between eight and four on Arm as it does on x86, so that tests can cover both. The pixels produced must stay exactly the same, and x86 builds must behave as they do now.

`fillRow` and `blendRow` share one structure. If `TAMBO_PIXELS_AVX2` is set and `useWide` agrees, a wide helper does a multiple of eight pixels. An SSE2 loop then takes four at a time, and a plain loop finishes the row. Both vector stages use x86 intrinsics, so on a 64-bit Arm build the preprocessor removes them. What remains is `*d++ = v` for a fill and `*d = blendPixel (*d, *s)` for a blend, once per pixel.

That falls short of what the class says about itself. Its header describes fills and blends that run eight pixels at a time where the processor can, and otherwise four. It gives as the reason that the framework already does this work one pixel at a time. On Arm the class therefore keeps its direct access to the pixels but loses the vector speed that is half of its purpose. The card art and the glow in the track control both draw through this class, so the slow rows are probably in frequently painted places.

The switch has the same gap. Outside AVX2 builds, `useWide` is a `constexpr` function that returns false, and its call sites are compiled out as well. `allowWideInstructions` can be called on Arm, but it has no effect. A test that draws once with wide instructions and once without them compares the scalar loop with itself there.

NEON is the natural way to fill the gap, since it is a standard part of 64-bit Arm. No processor detection is needed: a compile-time check is enough, and `useWide` can simply return `wideAllowed`. I restrict the new macro to 64-bit Arm because the reductions I want, `vminvq_u32` and `vmaxvq_u32`, do not exist on 32-bit Arm. A 32-bit build keeps the scalar loop, which is correct there. The check accepts `_M_ARM64` as well as the GCC and Clang macros, because the Microsoft compiler does not define the latter.

A NEON register holds four pixels, so the four-pixel stage is obvious, while the eight-pixel stage needs a reason. I handle eight pixels as a pair of registers. A fully opaque or fully empty stretch then needs one check per eight pixels instead of one per four. It also gives `allowWideInstructions` the same meaning on both architectures, so the existing switch exercises two different paths on Arm. The alternative is to leave `useWide` false there, which is smaller but keeps the switch dead.

The important constraint is exactness, because the class promises the pixels that the framework would have produced. The rule I have to reproduce for each channel is `src + (dst * (256 - alpha) >> 8)`, capped at 255, and `blendPixel` probably states it in packed form. Any approximation, such as a rounding shift or a division by 255, would differ by one in some channels, so I avoid both.

The factor `256 - alpha` does not fit in a byte when alpha is 0, which matters because NEON's widening multiply takes bytes. I split the factor into `255 - alpha` plus one. The bitwise NOT of the alpha byte gives `255 - alpha`, `vmull_u8` multiplies it by the target channel, and `vaddw_u8` adds the target channel once more. The largest sum is 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` then shifts right by 8 and truncates, and `vqaddq_u8` adds the source with saturation at 255.

Take a target pixel of 0xff204060 and a source pixel of 0x80402010. Alpha is 128, so the factor is 128 and the target channels contribute 0x7f, 0x10, 0x20 and 0x30. Adding the source gives 0xff504040. Today the scalar loop reaches that value for one pixel per turn. The NEON code computes 127 as the inverse, adds the target once more, and reaches the same 0xff504040 in each of four lanes.

The two shortcuts need care when they look at a pair of registers. Alpha is the top byte of each 32-bit pixel, so four pixels are all opaque exactly when the smallest of them, read as an unsigned number, is at least 0xff000000. ANDing the two registers first extends the test to eight pixels, because a lane keeps a full alpha only if both inputs have one. Opaque pixels can then be copied: the factor is 1, and any target channel shifted right by 8 becomes 0.

For the empty case I OR the two registers and require the maximum to be 0. I must test the whole pixel, not only its alpha. A source pixel with alpha 0 and a nonzero colour still adds that colour under the formula, so skipping it would change the result. A group that is neither all opaque nor all empty goes through the full arithmetic, which is also correct for any opaque or empty pixels within it.

Row lengths that are not multiples of eight keep the present arrangement. For a fill of 37 pixels on Arm, the present code takes 37 turns of the final loop. With wide instructions allowed, the new code writes 32 pixels in the wide helper, 4 in the four-pixel loop and 1 in the final loop. With them disallowed, nine turns of the four-pixel loop write 36 pixels and the final loop writes the last one. A row of 3 pixels passes both vector stages untouched. `vst1q_u32` and `vld1q_u32` need only the alignment of a 32-bit element, so a row may start at any pixel.

I keep the arithmetic in one helper, `blendFour`, which both the eight-pixel and the four-pixel stage call. The x86 code repeats its arithmetic because its register types differ, but on Arm both stages use the same registers, and a single copy leaves no way for them to disagree. The NEON branches follow the x86 ones as `#elif`, so the x86 code is compiled as it is now. Only the condition around the `useWide` call grows, to admit either instruction set.

Some comments have to change with the code. The file comment names only SSE2 and AVX2, the note on `wideAllowed` says that it switches only the AVX2 path, and the remark above the last loop of `blendRow` says "neither" about the vector loops. The header needs no change: its promise of eight or four pixels becomes true on 64-bit Arm.

A test should compare the direct result with the Graphics result for both settings of `allowWideInstructions`, on an Arm machine as well as on x86. The useful widths are those around 4 and 8, such as 3, 4, 7, 8, 9 and 37. The sources should mix opaque, empty and partly transparent pixels within one group of eight, and include groups that are entirely opaque or entirely empty. The existing tests already draw with the switch in both positions, so they probably cover much of this once they run on Arm.

@@ -3,8 +3,8 @@
  * target image, and hands everything else to the Graphics context. The constructor reads the
  * renderer's current saved state and keeps its target, transform, clip rectangles and quality;
  * when any of them doesn't suit, pixels stays null and every call falls back. Whole-pixel image
- * draws blend rows with SSE2, or AVX2 where allowed, and Runs lets them skip each row's empty
- * stretches.
+ * draws blend rows with SSE2, or AVX2 where allowed, and with NEON on 64-bit Arm; Runs lets them
+ * skip each row's empty stretches.
  */
 #include "look/DirectPixels.h"
 
@@ -25,6 +25,15 @@
 #define TAMBO_PIXELS_AVX2 0
 #endif
 
+// Every 64-bit Arm processor has NEON: four pixels to a register, or eight in a pair of them.
+// 32-bit Arm lacks the across-vector minimum and maximum used below, so it isn't included.
+#if (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAMBO_PIXELS_NEON 1
+#else
+#define TAMBO_PIXELS_NEON 0
+#endif
+
 namespace
 {
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
@@ -46,7 +55,7 @@
 };
 
 // Process-wide and read by useWide on every row, so a change applies from the next row drawn; it
-// switches only the AVX2 path.
+// switches only the eight-pixel paths: AVX2, and NEON's pairs of registers.
 bool wideAllowed = true;
 
 #if TAMBO_PIXELS_AVX2
@@ -119,6 +128,89 @@
 
     return done;
 }
+#elif TAMBO_PIXELS_NEON
+// Nothing to detect while running: the instructions are always there, so only the switch decides.
+bool useWide() noexcept
+{
+    return wideAllowed;
+}
+
+// Alpha is the top byte, so the smallest of four opaque pixels is still at least 0xff000000.
+inline bool allOpaque (uint32x4_t pixels) noexcept
+{
+    return vminvq_u32 (pixels) >= 0xff000000u;
+}
+
+// Tests whole pixels, not alphas: a colour with no alpha would still be added by the blend.
+inline bool allEmpty (uint32x4_t pixels) noexcept
+{
+    return vmaxvq_u32 (pixels) == 0;
+}
+
+// Blends four pixels onto d, each channel as blendPixel does it.
+inline void blendFour (juce::uint32* d, uint32x4_t pixels) noexcept
+{
+    const auto src = vreinterpretq_u8_u32 (pixels);
+    const auto dst = vreinterpretq_u8_u32 (vld1q_u32 (d));
+    // Each alpha copied to all four bytes of its pixel (0x80 * 0x01010101 = 0x80808080), then
+    // inverted, which gives 255 - alpha.
+    const auto alphas = vmulq_n_u32 (vshrq_n_u32 (pixels, 24), 0x01010101u);
+    const auto inverse = vmvnq_u8 (vreinterpretq_u8_u32 (alphas));
+
+    // 256 - alpha may not fit a byte, so dst * (255 - alpha) has dst added once more; the sum is
+    // at most 255 * 255 + 255 = 65280, which fits the unsigned 16-bit lane.
+    auto keep = [] (uint8x8_t dstHalf, uint8x8_t inverseHalf)
+    {
+        return vshrn_n_u16 (vaddw_u8 (vmull_u8 (dstHalf, inverseHalf), dstHalf), 8);
+    };
+    const auto low = keep (vget_low_u8 (dst), vget_low_u8 (inverse));
+    const auto high = keep (vget_high_u8 (dst), vget_high_u8 (inverse));
+    // The saturating add stops each channel at 255.
+    vst1q_u32 (d, vreinterpretq_u32_u8 (vqaddq_u8 (src, vcombine_u8 (low, high))));
+}
+
+// As with AVX2, each returns how many pixels it did (a multiple of 8); the caller does the rest.
+int fillRowWide (juce::uint32* d, int n, juce::uint32 v) noexcept
+{
+    const auto four = vdupq_n_u32 (v);
+    int done = 0;
+
+    for (; done + 8 <= n; done += 8)
+    {
+        vst1q_u32 (d + done, four);
+        vst1q_u32 (d + done + 4, four);
+    }
+
+    return done;
+}
+
+int blendRowWide (juce::uint32* d, const juce::uint32* s, int n) noexcept
+{
+    int done = 0;
+
+    for (; done + 8 <= n; done += 8)
+    {
+        const auto first = vld1q_u32 (s + done);
+        const auto second = vld1q_u32 (s + done + 4);
+
+        // A lane of the AND has full alpha only where both pixels have it.
+        if (allOpaque (vandq_u32 (first, second)))
+        {
+            vst1q_u32 (d + done, first);
+            vst1q_u32 (d + done + 4, second);
+            continue;
+        }
+
+        // A lane of the OR is zero only where both pixels are.
+        if (allEmpty (vorrq_u32 (first, second)))
+            continue;
+
+        blendFour (d + done, first);
+        blendFour (d + done + 4, second);
+    }
+
+    return done;
+}
 #else
 constexpr bool useWide() noexcept
 {
@@ -128,7 +220,7 @@
 
 void fillRow (juce::uint32* d, int n, juce::uint32 v) noexcept
 {
-#if TAMBO_PIXELS_AVX2
+#if TAMBO_PIXELS_AVX2 || TAMBO_PIXELS_NEON
     if (useWide())
     {
         const auto done = fillRowWide (d, n, v);
@@ -142,6 +234,11 @@
 
     for (; n >= 4; n -= 4, d += 4)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), four);
+#elif TAMBO_PIXELS_NEON
+    const auto four = vdupq_n_u32 (v);
+
+    for (; n >= 4; n -= 4, d += 4)
+        vst1q_u32 (d, four);
 #endif
 
     while (n-- > 0)
@@ -164,7 +261,7 @@
 
 void blendRow (juce::uint32* d, const juce::uint32* s, int n) noexcept
 {
-#if TAMBO_PIXELS_AVX2
+#if TAMBO_PIXELS_AVX2 || TAMBO_PIXELS_NEON
     if (useWide())
     {
         const auto done = blendRowWide (d, s, n);
@@ -206,9 +303,20 @@
         const auto high = channels (_mm_unpackhi_epi8 (src, zero), _mm_unpackhi_epi8 (dst, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), _mm_packus_epi16 (low, high));
     }
-#endif
-
-    // The remainder after the vector loops, or the whole row where neither is compiled in.
+#elif TAMBO_PIXELS_NEON
+    for (; n >= 4; n -= 4, d += 4, s += 4)
+    {
+        const auto src = vld1q_u32 (s);
+
+        // Four opaque pixels replace what is under them; four empty ones leave it.
+        if (allOpaque (src))
+            vst1q_u32 (d, src);
+        else if (! allEmpty (src))
+            blendFour (d, src);
+    }
+#endif
+
+    // The remainder after the vector loops, or the whole row where none is compiled in.
     for (; n > 0; --n, ++d, ++s)
         *d = blendPixel (*d, *s);
 }
